The launcher's shared windows place their texts as if these always fitted. A long translation can push the last hints of the hint row off the right of the screen, a long heading note runs left over the title, and a long notice sticks out of its place on both sides. Make these three texts stay within their room. The hint row should first move its hints closer together and then shorten the longest labels. The heading note should be shortened. A notice should use the smaller list font and be shortened if that is still too wide. Texts that fit must look as they do today.

The three texts share one cause: each is drawn without comparing its width with the room it has. In `drawHints`, `x` starts at `kHintLeft` and grows by each item's width plus `kHintGap`, and no right limit appears in that loop. In `drawNote`, the rectangle runs from `place.x` to `right`, but its width only serves the alignment. In `drawNotice`, the text goes into `place` centred, whatever its size.

`DrawString` does not clip. Its documentation says that a text larger than its rectangle sticks out to the left when it is aligned right, and both ways when it is centred. So an overlong heading note grows leftwards over the title, and an overlong notice loses both its beginning and its end once the place is as wide as the screen. Labels and notices come from language files that anybody may write, so their length is not under the launcher's control.

The hint row shows it best with numbers. Take four hints whose buttons are 40 pixels wide and whose labels are 300. Each item is 40 + 10 + 300 = 350 pixels wide, so today they start at 30, 420, 810 and 1200. The last one would end at 1550 on a screen 1280 pixels wide, so the user sees its button and a fragment of its label.

I want the row to end at 1250, which mirrors the 30 pixels at the left. To lay it out I need the widths before anything is drawn, but `draw_stat_icon_item_left` draws as it measures. Its parts are documented, though: the icon, 10 pixels, and the label in `gStatFont` and `gStatColorTxt`. I can therefore add up `getWidth()`, that fixed distance and a measured label, and still leave the drawing to the library function.

For measuring, `DrawString` already has `measureOnly`, which returns the width and leaves the text out as long as no shadow is asked for. Passing the same font and colour as the later draw matters, because rendered texts are cached under both. A label that fits is then rendered once and serves the measurement and the drawing alike.

The gaps should give way before the words do, since a narrower gap costs the user nothing. I divide the spare room among the gaps and keep the result between 12 and 40 pixels. With labels of 245 pixels in the example above, today's row ends at 1330. The buttons and their distances leave 1020 pixels, the labels take 980, and the remaining 40 give three gaps of 13, so the row ends at 1249 with each label whole.

If 12 pixels are still too much, labels have to be cut. Cutting each to the same share of the room would be simple, but it would shorten a long label while short ones beside it leave space unused. Instead I look for the largest common limit: I go through the widths in ascending order, let each label that is within its share keep its full width, and pass what it leaves over to the rest.

With four labels of 300 pixels, the gaps drop to 12, 984 pixels remain for the labels, and the limit is 246 for each. The items then start no further right than 30, 338, 646 and 954, and the last ends by 1250. With labels of 60, 60, 60 and 900, the three short ones stay whole and the limit is 804, so the long one alone is cut. When everything fits, the limit equals the widest label and nothing is shortened.

`cutToFit` is the existing helper for the cut, and it adds "..." to the beginning it keeps. I still measure first and call it for texts that are really too wide. The library's own truncation works with a safety margin, and `cutToFit` probably builds on something similar, so a text that only just fits might otherwise lose its end. Where the room is zero or negative, I return an empty text rather than hand `cutToFit` a width that makes no sense.

For the heading note, the left end of the room is `place.x`, which is 640. Suppose `right` is 830 and the note is 260 pixels wide. Today it starts at 570, which is 70 pixels inside the area left of 640 where the title stands. With the new check it is cut to the 190 pixels available. The clock passes through the same function, but it is short and stands further right, so it should stay whole in practice. The returned position still follows from the width that was really drawn.

A notice deserves different treatment, because it is a whole sentence and often the sole content of a list. Breaking it with `wrapLines` would be possible, but `drawNotice` is documented as one line in the middle of a place, and its callers may rely on that. I therefore fall back from `gListFontTxt` to `gListFontSubtxt`, which goes from 36 to 24 points and so saves about a third of the width. If the sentence is still wider than `place.w`, it is cut in that smaller font.

Several edge cases in the hint row need care. A null button means that the hint is left out, so it must count neither as a width nor as a gap; I filter such hints before counting, and return early when none is left. A single hint has no gap to divide by, so the gap function answers that case before the division. If a font is missing, measuring gives 0, so nothing is cut and the texts are left out by the library as before.

For rows that fit, the result has to be identical, and it is: the spare room divided by the gaps is then at least 40, the gap is capped at `kHintGap`, and the labels go to the library unchanged. One neighbour remains to be checked by eye. The library's list counter ends at 1256 on the same bar, so a window that shows both may want shorter hints. `drawHints` is not told whether there is a counter, and reserving space for it would move rows that look right today.

A test should pin down positions rather than pictures where it can. With a language file of short texts, the hints must start where they do today. With long ones, the last item must end at or before 1250, short labels must stay whole beside a long one, and a null button in the middle must leave no double gap. For the other two texts, I would check that a wide note never starts left of 640, and that a notice slightly too wide for 36 points appears complete in the smaller font.

@@ -5,7 +5,8 @@
  * removes itself when destroyed, so all() holds exactly the windows in existence. Input passes
  * through eventHandling, which leaves the loop when that is requested and otherwise calls the
  * window's handleInput. The heading is laid out from the right: navigation bar, then clock, then
- * the window's note.
+ * the window's note. Hints, notes and notices may come from translations of any length, so each is
+ * measured before it is drawn and made to fit its room; those that fit are drawn as they are.
  */
 #include "windows/launcher_window.h"
 
@@ -36,16 +37,33 @@
 constexpr int kHintLeft = 30;
 constexpr int kHintTop = 650;
 constexpr int kHintGap = 40;
+constexpr int kHintMinGap = 12;    // in a row that is too wide otherwise
+constexpr int kHintRight = 1250;   // as far from the screen's right edge as kHintLeft from the left
+constexpr int kHintLabelGap = 10;  // what draw_stat_icon_item_left leaves between button and label
 
 // Kept in construction order, with destroyed windows erased from the middle.
 std::vector<LauncherWindow*> sWindows;
 
-// Draws a text that ends at @p right. Returns where the next one to its left may end.
+// Measures without drawing. The colour is that of the later draw, so that both share one cached text.
+int textWidth(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    return DrawString(font, SDL_Rect{0, 0, 0, 0}, text.c_str(), colour, kAlignLeft, /*shadow=*/false,
+                      /*measureOnly=*/true);
+}
+
+// The text itself when it is at most @p width pixels wide, else its beginning; "" when there is no room.
+std::string shortened(TTF_Font* font, const std::string& text, SDL_Color colour, int width) {
+    if (textWidth(font, text, colour) <= width) return text;
+    return width > 0 ? cutToFit(font, text, width) : std::string();
+}
+
+// Draws a text that ends at @p right, cut where it would begin left of kNote. Returns where the next
+// one to its left may end.
 int drawNote(const std::string& text, int right, SDL_Color colour) {
     if (text.empty()) return right;
     SDL_Rect place = kNote;
     place.w = right - place.x;
-    const int width = DrawString(gNavFontIcon, place, text.c_str(), colour, kAlignRight, /*shadow=*/false,
+    const std::string shown = shortened(gNavFontIcon, text, colour, place.w);
+    const int width = DrawString(gNavFontIcon, place, shown.c_str(), colour, kAlignRight, /*shadow=*/false,
                                  /*measureOnly=*/false);
     return width == 0 ? right : right - width - kNoteGap;
 }
@@ -55,6 +73,26 @@
 void replaceImage(OstrelSurface*& image, const char* name) {
     delete image;
     image = LoadOstrelSurface(gThemePath, "./", name);
+}
+
+// The space between two hints when @p spare pixels are left for @p gaps of them.
+int hintGap(int spare, int gaps) {
+    if (gaps == 0) return kHintGap;
+    return std::max(kHintMinGap, std::min(kHintGap, spare / gaps));
+}
+
+// The greatest width a label may have so that all of them together take at most @p room pixels. Short
+// labels stay whole and leave to the longer ones what they do not need.
+int labelLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -112,17 +150,38 @@
     image->render(nullptr, &place, /*keepSize=*/true, nullptr);
 }
 
-// A hint that draws nothing (width 0) takes no room, so the next hint starts where it would have.
+// A hint without a button takes no room, so the next hint starts where it would have. In a row that is
+// too wide the gaps shrink first; only then are the longest labels cut.
 void LauncherWindow::drawHints(const std::vector<Hint>& hints) {
+    std::vector<Hint> shown;
+    std::vector<int> labelWidths;
+    int labelSum = 0;
+    int room = kHintRight - kHintLeft;  // for labels and gaps, once the buttons are taken off
+    for (const Hint& hint : hints) {
+        if (hint.button == nullptr) continue;
+        shown.push_back(hint);
+        labelWidths.push_back(textWidth(gStatFont, getLangStr(hint.label), gStatColorTxt));
+        labelSum += labelWidths.back();
+        room -= hint.button->getWidth() + kHintLabelGap;
+    }
+    if (shown.empty()) return;
+
+    const int gaps = static_cast<int>(shown.size()) - 1;
+    const int gap = hintGap(room - labelSum, gaps);
+    const int limit = labelLimit(labelWidths, room - gap * gaps);
     int x = kHintLeft;
-    for (const Hint& hint : hints) {
-        const int width = draw_stat_icon_item_left(hint.button, x, kHintTop, getLangStr(hint.label));
-        if (width > 0) x += width + kHintGap;
+    for (const Hint& hint : shown) {
+        const std::string label = shortened(gStatFont, getLangStr(hint.label), gStatColorTxt, limit);
+        x += draw_stat_icon_item_left(hint.button, x, kHintTop, label.c_str()) + gap;
     }
 }
 
 void LauncherWindow::drawNotice(const SDL_Rect& place, const std::string& text) {
-    DrawString(gListFontTxt, place, text.c_str(), gListColorTxt, kAlignCentre, /*shadow=*/false,
+    // A notice is a whole sentence, so the smaller font is tried before anything is cut.
+    const bool fits = textWidth(gListFontTxt, text, gListColorTxt) <= place.w;
+    TTF_Font* font = fits ? gListFontTxt : gListFontSubtxt;
+    const std::string shown = shortened(font, text, gListColorTxt, place.w);
+    DrawString(font, place, shown.c_str(), gListColorTxt, kAlignCentre, /*shadow=*/false,
                /*measureOnly=*/false);
 }
 
